The tests for what gets redrawn on the console only use windows that start at the page's left column, and no change in them is hidden by the window's sides alone. A redraw that ignored the sides would pass. Cover windows scrolled to the right and changes just past a window's edges. Also check that writing what is reported brings the window up to date, while changes outside it stay pending.

The two table cases with a smaller window, "outside the view" and "inside the view", both use Viewport{10, 0, 10, 40}, which shows page rows 10 to 19 and columns 0 to 39. In "outside the view" the changes are at row 2, column 5 and row 20, column 70. Both are already excluded by their rows, so the column limit decides nothing. In "inside the view" both changes are in view. Neither case would notice if changedRectangles ignored the view's left and columns altogether, and that matters because Viewport::follow moves left as soon as the cursor leaves a narrow window.

The first need is therefore a case where only the columns decide. With Viewport{0, 25, 25, 30} the visible columns are 25 to 54, so I put changes in row 3 at columns 24, 25, 54 and 55. The right answer is the single rectangle {3, 25, 3, 54}. Code that ignored the sides would give {3, 24, 3, 55}, and code that scanned columns 0 to 29 would give {3, 24, 3, 25}; both now fail. The coordinates stay those of the page, as the present "inside the view" case already expects with its rows 12 and 13 under a top of 10.

Two further cases cover how rows combine. If row 5 changes only at column 10, outside that same view, it must not join the changes in rows 4 and 6, so two rectangles are expected. For the top and bottom limits, changes in rows 9, 10, 19 and 20 under Viewport{10, 0, 10, 40} must leave only rows 10 and 19. Both results follow from the header's contract: runs of changed rows are joined, and cells outside the view are not looked at.

Table rows pin the rectangles themselves, but not what they are for. I also want a test that copies the reported cells from frame into shown, as a host would, and asks again. The same view must then report nothing. Asking for the whole page must still report the changes above, left and right of the view, because the copy must not have touched them. With the view at rows 3 to 12 and columns 25 to 54, changes at {5, 25} and {6, 54} get written, while {2, 30}, {5, 24} and {12, 55} remain as three separate one-cell rectangles. Row 5 is useful here because it holds a visible change right next to a hidden one.

I considered computing the expected rectangles with a second implementation over random changes, but that would repeat the logic under test and make failures harder to read. Fixed positions on the edges say directly which limit is wrong. Display, Viewport and CellRectangle already provide what the checks need, so no new include is required, and the existing cases keep their expectations.

@@ -221,6 +221,11 @@
         {"the corners", {{0, 0}, {24, 79}}, whole, {{0, 0, 0, 0}, {24, 79, 24, 79}}},
         {"outside the view", {{2, 5}, {20, 70}}, Viewport{10, 0, 10, 40}, {}},
         {"inside the view", {{12, 39}, {13, 0}}, Viewport{10, 0, 10, 40}, {{12, 0, 13, 39}}},
+        {"across the view's top and bottom", {{9, 5}, {10, 6}, {19, 7}, {20, 8}}, Viewport{10, 0, 10, 40},
+         {{10, 6, 10, 6}, {19, 7, 19, 7}}},
+        {"across the view's sides", {{3, 24}, {3, 25}, {3, 54}, {3, 55}}, Viewport{0, 25, 25, 30}, {{3, 25, 3, 54}}},
+        {"rows joined only outside the view", {{4, 30}, {5, 10}, {6, 40}}, Viewport{0, 25, 25, 30},
+         {{4, 30, 4, 30}, {6, 40, 6, 40}}},
     };
     for (const Case& c : cases) {
         Display frame;
@@ -238,5 +243,30 @@
     EXPECT_EQ(changedRectangles(unknown, frame, Viewport{0, 0, 25, 80}), expected);
 }
 
+// Writing the rectangles brings the view up to date and nothing else: what changed outside it
+// is still to be written when the view moves there.
+TEST(ConsoleUpdates, WritingTheRectanglesBringsTheViewUpToDate) {
+    const Viewport view{3, 25, 10, 30};  // rows 3-12, columns 25-54
+    Display frame;
+    std::vector<Cell> shown = frame.cells;
+    frame.at(2, 30) = Cell{'a', 0x21};   // above the view
+    frame.at(5, 24) = Cell{'b', 0x21};   // left of it
+    frame.at(5, 25) = Cell{'c', 0x21};   // in its first column
+    frame.at(6, 54) = Cell{'d', 0x21};   // in its last column
+    frame.at(12, 55) = Cell{'e', 0x21};  // right of it
+
+    for (const CellRectangle& r : changedRectangles(shown, frame, view)) {
+        for (unsigned row = r.top; row <= r.bottom; ++row) {
+            for (unsigned column = r.left; column <= r.right; ++column) {
+                shown[row * frame.columns + column] = frame.at(row, column);
+            }
+        }
+    }
+
+    EXPECT_TRUE(changedRectangles(shown, frame, view).empty());
+    const std::vector<CellRectangle> remaining = {{2, 30, 2, 30}, {5, 24, 5, 24}, {12, 55, 12, 55}};
+    EXPECT_EQ(changedRectangles(shown, frame, Viewport{0, 0, 25, 80}), remaining);
+}
+
 }  // namespace
 }  // namespace rootfind::platform::windows
